When the S3 store fetches byte ranges, the last byte of a range is worked out separately for the Range header and for the two error messages that quote the range asked for. The rule that a request keeps its first error is also written once per kind of failure. A change to either has to be repeated consistently, and a missed copy would make a message disagree with what was sent. Please have the first-to-last text and the keep-the-first-error rule each stated in one place. Headers, message texts, error kinds and results must stay as they are.

A range here is an offset and a length, while HTTP wants the first and last byte, both inclusive. The conversion is `range.offset + range.length - 1`, and it stands in three places: in `fetch_ranges`, where the Range header is built, and twice in `wrong_range`, where the messages quote what was asked for. The three must agree, because a message is only useful if it names the same bytes as the header that was sent. At present they agree only because the same arithmetic has been typed three times.

The completion callback in `fetch_ranges` has a similar repetition. A request may have several ranges, each with its own GET, and the request ends with the first error any of them meets. That rule appears as `if (!errors[request])` in the branch for a failed transfer and again inside the branch for an answer that `wrong_range` rejects. A reader has to compare the two branches to see that they follow the same rule, and a third kind of failure would need a third guard. The callback also indexes `errors[request]` six times and reaches into `of[i]` through `first` and `second`, which hides which value is the request and which is the range.

For the text I want a small private static function, `range_text`, that takes a `ByteRange` and returns "FIRST-LAST". The header puts "Range: bytes=" in front of it, and the messages insert it where they have two placeholders now. `range_reader.hpp` already declares `range_header_value`, which gives the whole "bytes=a-b" value. It would suit the header, but the messages need the bare pair, so using it would still leave the subtraction in `wrong_range`. One function that serves all three uses is the better fit.

For the errors I bind a reference, `error`, to the request's entry and put a single `if (!error)` around both kinds of failure. The structured binding `const auto& [request, range] = of[i]` names the two halves of the pair. I considered a helper that records an error only if none is set, but its argument would be built even when it is then dropped, and the outer condition says the same thing without another function. The reference is safe because `errors` is sized to the number of requests and the callback does not resize it.

There is one small difference in what runs. Once a request has an error, `wrong_range` is no longer called for its later ranges. Today it is called and its answer is thrown away by the inner guard. It is a static function that only reads its arguments and returns an optional string, so skipping it changes nothing a caller receives. The addition to `stats.bytes` and the decrement of `left[request]` stay outside the condition, because they must happen for every finished transfer, failed or not.

Take a range with offset 100 and length 50 in a file of 1000 bytes. The header is "Range: bytes=100-149" under the present lines and under the new ones. If the server answers 206 for bytes 200 to 249, the message is "bytes 200-249 where 100-149 were asked for" in both. If it answers 200 with a body of at most 50 bytes instead, both give "HTTP 200 with the whole object where bytes 100-149 were asked for".

For the error rule, take a request with two ranges where the first GET to finish fails with NotFound and the second brings back the wrong bytes. Today the NotFound is stored, the second problem is found and then dropped, and `done` receives NotFound once `left[request]` reaches 0. With the single condition, `done` receives the same NotFound at the same moment. In the opposite order, the Integrity error is kept in both versions.

An empty range would make the subtraction misleading, but `RangeRequest` requires that no range is empty, and the arithmetic is unchanged in any case. A test should pin down the exact header for a range that does not start at 0, both message texts, and a request with two failing ranges that ends once, with the error that came first. Nothing outside this class has to change, since `range_text` is private and `wrong_range` keeps its signature.

@@ -439,7 +439,7 @@
       }
       for (const ByteRange& range : requests[r].ranges) {
         S3Request op = get(requests[r].rel, range.length);
-        op.headers.push_back(fmt::format("Range: bytes={}-{}", range.offset, range.offset + range.length - 1));
+        op.headers.push_back("Range: bytes=" + range_text(range));
         ops.push_back(std::move(op));
         of.emplace_back(r, range);
         ++left[r];
@@ -463,19 +463,21 @@
     RangeStats stats;
     stats.requests = ops.size();
     session_->run(ops, parallel, [&](std::size_t i, Outcome r) {
-      const std::size_t request = of[i].first;
+      const auto& [request, range] = of[i];
+      std::optional<ClientError>& error = errors[request];
       stats.bytes += received[i];
-      if (!r) {
-        if (!errors[request]) errors[request] = std::move(r.error());
-      } else if (auto wrong = wrong_range(*r, requests[request].file_size, of[i].second, received[i])) {
-        if (!errors[request]) {
-          errors[request] = ClientError{ClientError::Kind::Integrity,
-                                        fmt::format("{}: {}", location(requests[request].rel), *wrong)};
+      // A request ends with the first error any of its ranges met.
+      if (!error) {
+        if (!r) {
+          error = std::move(r.error());
+        } else if (auto wrong = wrong_range(*r, requests[request].file_size, range, received[i])) {
+          error = ClientError{ClientError::Kind::Integrity,
+                              fmt::format("{}: {}", location(requests[request].rel), *wrong)};
         }
       }
       if (--left[request] > 0) return;
-      if (errors[request]) {
-        done(request, std::unexpected(std::move(*errors[request])));
+      if (error) {
+        done(request, std::unexpected(std::move(*error)));
       } else {
         done(request, {});
       }
@@ -498,13 +500,13 @@
         return fmt::format("the object has {} bytes where {} were expected", *answered->total, file_size);
       }
       if (answered->first != range.offset || answered->last + 1 != range.offset + range.length) {
-        return fmt::format("bytes {}-{} where {}-{} were asked for", answered->first, answered->last, range.offset,
-                           range.offset + range.length - 1);
+        return fmt::format("bytes {}-{} where {} were asked for", answered->first, answered->last,
+                           range_text(range));
       }
     } else if (range.offset != 0 || range.length != file_size) {
       // The whole object, where only a part was asked for.
-      return fmt::format("HTTP {} with the whole object where bytes {}-{} were asked for", reply.status,
-                         range.offset, range.offset + range.length - 1);
+      return fmt::format("HTTP {} with the whole object where bytes {} were asked for", reply.status,
+                         range_text(range));
     }
     if (received != range.length) {
       return fmt::format("{} bytes where a range of {} was asked for", received, range.length);
@@ -534,6 +536,11 @@
   }
 
  private:
+  // "FIRST-LAST", both inclusive: a range as the Range header and the messages give it.
+  static std::string range_text(const ByteRange& range) {
+    return fmt::format("{}-{}", range.offset, range.offset + range.length - 1);
+  }
+
   static S3Request get(std::string_view rel, std::uint64_t limit) {
     S3Request op;
     op.rel = std::string(rel);
